The benchmarks for the older panel layout time a radial panel alone. The fixture passes through the bi-radial style just to obtain a first seam, then switches to radial. So no figure covers laying a boundary that also has a mid seam, or spacing the seams of the two parts beside it, and a slowdown there would go unnoticed. We want timings for both on the same reference main, with output that shows whether a mid seam was laid and how many seams the panel holds. The existing radial benchmarks must keep their names, arguments and setup.

Today the only fixture is RadialMain. It builds the reference main, ties the sail and the pattern together, and then calls SetStyle twice, first with biRadial and at once with radial. The first call is there for its side effect, because a bi-radial panel gets a mid seam and the radial style then keeps it as an ordinary seam. By the time the boundary is laid, the panel is radial, so the mid seam is never laid as a mid seam.

That matters because CSailPanel treats the two styles differently. Its Boundary holds a mid line and separate left and right parts of the upper and lower edges, which only a bi-radial panel fills. UpdateBoundary is the call documented to lay the boundary together with the mid seam. UpdatePanelCuts is the call that lays a part's seams anew from a calculation, and its work probably differs from reading seams already placed. Neither call is timed today.

The first lines of the RadialMain constructor have nothing to do with the radial style: they rebuild the surface and introduce sail and pattern to each other. A second fixture needs exactly the same members and calls, so I move them into a base, PanelOnMain, and derive both fixtures from it. RadialMain then starts at its own seam work. The base constructor runs first, so the radial setup makes the same calls in the same order as before, and the members are still declared in the same order, which leaves their destruction order alone.

I considered giving RadialMain a style parameter instead. That would mix two unrelated ways of making seams in one constructor: the radial fixture inserts seams and then moves their ends, while a bi-radial panel counts its seams per part and InsertCut does nothing outside the list. After SetStyle the panel has a mid seam but no seams within its parts, so there is no reliable neighbour to insert beside. UpdatePanelCuts does not have that difficulty, and it is also the call worth timing.

BiRadialMain therefore sets the style and lays the boundary once, and its SpaceParts method spaces parts 1 and 2. The order is important, because UpdatePanelCuts requires a current boundary and GetRadialCalcData works out the side's angle from the part's corner the first time it is asked. Asking before the boundary is laid would risk an angle taken from missing edges. I spacing by byCount, since spacing by width would also need the sail set on the panel. The power and the angle come from the panel itself, so the benchmark contains no invented geometry.

The boundary benchmark marks the boundary dirty before every UpdateBoundary, as the radial one does before get_boundary, so that a pass cannot reuse the previous result. It takes no argument, because the parts have no seams in that fixture and there is nothing to scale. The spacing benchmark calls SpaceParts once before the timed loop. Without that call, the first pass would fill empty parts while the later ones replace a full set, and the passes would not measure the same work.

Take argument 5 as an example. Under the present lines, 5 reaches only the radial mesh benchmark, which asks its fixture for five seams on an undivided panel. Under the new lines, LegacyBiRadialPanelUpdatePanelCuts with 5 asks for five sub-panels in each part. Five sub-panels need four seams, so with the mid seam the seams counter should read 9. With argument 10 the same sum gives 19. Both figures assume that every ray from a part's corner meets a far edge, which still has to be checked on this sail.

The counters are there to expose a benchmark that runs fast because it does nothing. The boundary benchmark reports mid_points, the number of points on the laid mid line, and 0 would mean that no mid seam was laid. The spacing benchmark reports seams under the same counter name as the radial benchmarks, and a count that stays at 1 would mean that neither part received any. A first run should confirm that mid_points is above 0 and that seams comes to 9 and 19.

I leave GetCutPoints3dForMesh on the radial panel only. The caller frees one array per seam there, and whether a bi-radial panel returns its lines in the same arrangement must be confirmed before a benchmark relies on it. The opening comment gains a sentence on the bi-radial measurements, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // An older-layout radial panel of the reference main from its foot to its head, its
 // seams fanned from the lower leech corner to the head: laying its boundary on the sail
-// again, and tracing every seam's mesh line over the surface.
+// again, and tracing every seam's mesh line over the surface. The same panel bi-radial:
+// laying its boundary with the mid seam, and spacing the seams of both its parts anew.
 #include "cutting/zones/CSailCuttingPattern.h"
 #include "cutting/legacy/CSailPanel.h"
 #include "cutting/zones/CSailRadialCut.h"
@@ -18,17 +19,24 @@
 // Mesh lines at 50 mm.
 constexpr double kMeshSpacing = 5000.0;
 
-struct RadialMain {
+// The reference main with its surface built, and one panel from its foot to its head.
+struct PanelOnMain {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
     CSailCuttingPattern pattern;
     CSailPanel panel{100.0, 0.0};
 
-    explicit RadialMain(int seams)
+    PanelOnMain()
     {
         sail->rebuild_surface();
         sail->SetCuttingPattern(&pattern);
         pattern.SetSail(sail.get());
+    }
+};
+
+struct RadialMain : PanelOnMain {
+    explicit RadialMain(int seams)
+    {
         // One seam from the bi-radial style, the rest inserted after it.
         panel.SetStyle(CSailPanel::biRadial);
         panel.SetStyle(CSailPanel::radial);
@@ -43,6 +51,25 @@
             seam->SetRight(1.0);
         }
         panel.get_boundary(&pattern, sail.get());
+    }
+};
+
+// The panel split by its mid seam, its parts without seams until SpaceParts.
+struct BiRadialMain : PanelOnMain {
+    BiRadialMain()
+    {
+        panel.SetStyle(CSailPanel::biRadial);
+        panel.UpdateBoundary(&pattern);
+    }
+
+    // Lays the seams of both parts anew, subPanels sub-panels over each part's angle.
+    void SpaceParts(int subPanels)
+    {
+        for (int part = 1; part <= 2; ++part) {
+            double value = 0.0, power = 1.0, angle = 0.0;
+            panel.GetRadialCalcData(part, CSailPanel::byCount, value, power, angle);
+            panel.UpdatePanelCuts(&pattern, part, CSailPanel::byCount, subPanels, power, angle, 0.0, false);
+        }
     }
 };
 
@@ -71,7 +98,30 @@
     state.counters["seams"] = m.panel.GetNumRadialCuts();
 }
 
+void LegacyBiRadialPanelUpdateBoundary(benchmark::State& state)
+{
+    BiRadialMain m;
+    for (auto _ : state) {
+        m.panel.SetBoundaryDirty();
+        m.panel.UpdateBoundary(&m.pattern);
+    }
+    state.counters["mid_points"] = static_cast<double>(m.panel.GetBoundary().mid.points.size());
+}
+
+void LegacyBiRadialPanelUpdatePanelCuts(benchmark::State& state)
+{
+    const int subPanels = static_cast<int>(state.range(0));
+    BiRadialMain m;
+    // Every timed pass replaces a full set of seams, the first one too.
+    m.SpaceParts(subPanels);
+    for (auto _ : state)
+        m.SpaceParts(subPanels);
+    state.counters["seams"] = m.panel.GetNumRadialCuts();
+}
+
 } // namespace
 
 BENCHMARK(LegacyRadialPanelGetBoundary)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LegacyRadialPanelGetCutPoints3dForMesh)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyBiRadialPanelUpdateBoundary)->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyBiRadialPanelUpdatePanelCuts)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
